`--device` only accepts the names of built-in presets, so trying the app on a phone or tablet that is not among them means changing the preset table first. Let `--device` also take a pixel size, with an optional dots-per-inch value, written `1170x2532` or `1170x2532@460`. Either side may come first, and orientation keeps working as it does for presets. Such a device has no insets, and its dpi is 420 when none is given. Preset names and `list` behave as before. A refused value that starts with a digit should get an error explaining the size form and its limits, and the option's help should mention sizes.

Today the value of `--device` passes through two lookups, and both know only presets. The callback given to `each` handles `list`, then calls `FindDevicePreset(name)` and throws a `CLI::ValidationError` listing the known names if nothing is found. Later, `ApplyMenuDevice` calls `FindDevicePreset(o.device)` again and turns the result into a configuration with `DeviceConfigOf`. A screen size that no preset has therefore cannot be reached through this option, however simple it is to describe.

The need is modest: a width, a height and perhaps a dpi. `DevicePreset` already has fields for these, and its defaults are a dpi of 420, zero insets and a zero corner radius. If I fill a `DevicePreset` from the typed text, the rest of the path can stay as it is, because `DeviceConfigOf` takes a preset and does not care whether it came from the table. That is better than building a `pf::VirtualDeviceConfig` directly, since I would then have to repeat the handling of orientation that the preset path already goes through.

`platform/device/virtual_device.h` declares `pf::ParseScreenSize`, which reads `1080x2400`, also with `X` or `*`, and gives `nullopt` for anything that is not a drawable size. I use it for the part before the `@` instead of writing a second parser, so the limits on side and total pixels remain defined in one place. Only the dpi needs parsing here, and `std::from_chars` on an `int` suits it: it ignores the locale, reports errors without throwing and tells me where it stopped. I keep the dpi a whole number, which is precise enough to describe a screen.

The two lookups must agree. If only the callback accepted sizes, parsing would succeed and `ApplyMenuDevice` would then fail with its own `unknown device` error. So I put the decision in one function, `ResolveDevice`, which tries `FindDevicePreset` first and the size form second, and both places call it. Trying presets first means that any name accepted today still resolves to the same preset, even if a preset name happened to look like a size.

Orientation needs some care. The fields of `DevicePreset` are in the portrait frame, and `ApplyMenuDevice` reads the orientation from the installed device, or uses 1 when there is none. If someone types `2532x1170` and I copy the sides as written, a portrait orientation is paired with a wide screen. Taking the smaller side as the width and the larger as the height avoids this. Both orders then name the same device, and how it is held is still decided by the orientation. Swapping the sides cannot make an accepted size too large, because `IsDrawableScreenSize` treats width and height alike.

Take `--device 1170x2532@460` as an example, assuming no preset has that name. At present `FindDevicePreset` finds nothing, and the callback throws `unknown device "1170x2532@460"; known:` followed by the preset names. With the new lines, `DeviceFromSize` finds the `@`, reads 460, parses `1170x2532` and returns a device 1170 wide and 2532 high at 460 dpi. `2532x1170` without a dpi gives the same width and height at the default of 420.

The dpi needs bounds, because a zero or negative value would make any physical measurement meaningless. I accept 60 to 1000, which runs from a coarse desktop monitor to the densest phones. The check also requires that the number reach the end of the text, so `1170x2532@460dpi` and `1170x2532@460@2` are refused instead of being read as 460. An empty dpi, as in `1170x2532@`, fails because `from_chars` finds no digits. Ignoring bad text after the `@` and falling back to 420 would be worse, since the run would quietly use a different device from the one asked for.

The error text deserves its own decision. Answering `1170x2532@30` with a list of preset names would not tell the user that the dpi is the problem. So when a refused value begins with a digit, the message describes the size form and gives the limits, taking the screen limits from `pf::MAX_SCREEN_SIDE` and `pf::MAX_SCREEN_PIXELS`. The pixel total matters here as well: `8192x8192` respects the side limit but exceeds 33554432 pixels in all. Other refused values keep the present wording with the known names.

`ApplyMenuDevice` keeps its `unknown device` error as it stands. It matters only to a caller that fills `MenuOptions` without going through the parser, and `app/features.cpp` needs nothing more than the false result and the text. I rename its local variable from `preset` to `device`, because it may now hold something that is not in the table, and I adjust the comment above the orientation for the same reason. The file comment also has to change, since it says that parsing refuses an unknown name.

A typed device has no insets, so layouts around notches and rounded corners still need a preset. I considered adding insets to the syntax, but four more numbers would make the value hard to read and easy to get wrong. Its name is the typed text, which probably ends up as the model name through `DeviceConfigOf`; that should be checked, though nothing here depends on it.

Tests should pin down that `1170x2532` and `2532x1170` install the same configuration, that the dpi is 420 without a suffix and the given number with one, and that an orientation installed beforehand survives. They should also cover refusals at the edges: 59 and 1001 dpi, an empty dpi, trailing text after the number, and `8192x8192`. A made-up name starting with a letter should still give the message with the known presets, and a preset name should still give its own size and insets.

@@ -1,6 +1,7 @@
 /*
  * Turns the menu options into program state. While parsing, the callbacks print the device list or
- * refuse an unknown name; afterwards the Apply functions swap the virtual device, override two
+ * refuse a device that is neither a preset nor a usable size ("1170x2532" or "1170x2532@460");
+ * afterwards the Apply functions swap the virtual device, override two
  * preferences in memory and give a headless phone a haptic device. Each override works with a pair
  * of statics: ApplyMenuPrefs notes that the flag was given and what value was stored, and
  * KeepStoredDebug, hooked to the save event, writes that value back.
@@ -15,7 +16,13 @@
 #include "platform/native/haptic_recorder.h"
 #include "ui/main_ui_scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +39,57 @@
     if (s_runHide) p->Dat->DebugHideScBtns = s_storedHide;
 }
 
+// The dots per inch accepted after a size: from a coarse desktop monitor to the densest phones.
+constexpr int MIN_SIZE_DPI = 60, MAX_SIZE_DPI = 1000;
+
+// "1170x2532" or "1170x2532@460" as a device without insets; nullopt for anything else.
+std::optional<DevicePreset> DeviceFromSize(std::string_view text) {
+    DevicePreset d;  // its default dpi stays when the text gives none
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view digits = text.substr(at + 1);
+        const char* end = digits.data() + digits.size();
+        int dpi = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, dpi);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        if (dpi < MIN_SIZE_DPI || dpi > MAX_SIZE_DPI) return std::nullopt;
+        d.dpi = static_cast<float>(dpi);
+    }
+    const auto size = pf::ParseScreenSize(text.substr(0, at));
+    if (!size) return std::nullopt;
+    // Presets are in the portrait frame, so the short side is the width whichever was typed first;
+    // the orientation decides how the device is held.
+    d.width = std::min(size->x, size->y);
+    d.height = std::max(size->x, size->y);
+    d.name = std::string(text);
+    d.about = "custom size";
+    return d;
+}
+
+// The device a --device value stands for. Presets come first, so a size never hides one.
+std::optional<DevicePreset> ResolveDevice(std::string_view name) {
+    if (auto preset = FindDevicePreset(name)) return preset;
+    return DeviceFromSize(name);
+}
+
+// The message for a value that ResolveDevice refuses. A leading digit is taken for a try at a size.
+std::string DeviceProblem(const std::string& name) {
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+        return "bad device size \"" + name + "\"; use WIDTHxHEIGHT[@DPI] with at most " +
+               std::to_string(pf::MAX_SCREEN_SIDE) + " pixels a side, " +
+               std::to_string(pf::MAX_SCREEN_PIXELS) + " pixels in all and a DPI from " +
+               std::to_string(MIN_SIZE_DPI) + " to " + std::to_string(MAX_SIZE_DPI);
+    }
+    std::string names;
+    for (const DevicePreset& p : DevicePresets()) names += " " + p.name;
+    return "unknown device \"" + name + "\"; known:" + names;
+}
+
 }  // namespace
 
 void AddMenuOptions(CLI::App& app, MenuOptions& o) {
-    app.add_option("--device", o.device, "Emulated device preset (\"list\" prints them)")
+    app.add_option("--device", o.device,
+                   "Emulated device: a preset (\"list\" prints them) or WIDTHxHEIGHT[@DPI]")
         ->each([](const std::string& name) {
             if (name == "list") {
                 std::fputs(DescribeDevicePresets().c_str(), stdout);
@@ -43,11 +97,7 @@
                 // normal end of parsing and not as a usage error.
                 throw CLI::Success();
             }
-            if (!FindDevicePreset(name)) {
-                std::string names;
-                for (const DevicePreset& p : DevicePresets()) names += " " + p.name;
-                throw CLI::ValidationError("--device", "unknown device \"" + name + "\"; known:" + names);
-            }
+            if (!ResolveDevice(name)) throw CLI::ValidationError("--device", DeviceProblem(name));
         });
     app.add_flag_callback(
         "--list-devices",
@@ -65,15 +115,15 @@
 
 bool ApplyMenuDevice(const MenuOptions& o, std::string& error) {
     if (o.device.empty()) return true;
-    const auto preset = FindDevicePreset(o.device);
-    if (!preset) {
+    const auto device = ResolveDevice(o.device);
+    if (!device) {
         error = "unknown device \"" + o.device + "\"";
         return false;
     }
-    // The preset replaces the whole configuration, so the orientation is read from the old device
+    // The new device replaces the whole configuration, so the orientation is read from the old one
     // first; with no device installed it is 1.
     const int orientation = pf::VirtualDevice::installed() ? pf::VirtualDevice::config().orientation : 1;
-    pf::VirtualDevice::Install(DeviceConfigOf(*preset, orientation));
+    pf::VirtualDevice::Install(DeviceConfigOf(*device, orientation));
     return true;
 }
 
